The random-tree twin test for date filters hardly ever has a node dated exactly at the start or end of a last-modified range. An inclusive bound that turned exclusive could therefore go unnoticed. The test should cover both ends of the offered ranges and the seconds just outside them.

The nodes in this test take their dates from `today`, going back in thirds of a day and floored to whole seconds. `now` is 1773235800, which is 14:30 in Berlin, so winter dates fall at 14:30, 06:30 or 22:30 local time, and summer dates one hour later. `TuvNodeFilter` documents that both ends of a `DateRange` pass, that "Today" ends now, and that the other ranges end at or before midnight. A random date therefore practically never equals a bound. The one candidate is a draw of 0, which gives `today` itself, and nothing ensures that it comes up.

Take "Today", which probably begins at midnight, 1773183600 in seconds since 1970. The nearest random dates are 1773207000 and 1773178200, well to either side. If the filter rejected a node dated exactly at `begin`, it would still agree with the twin on both of those nodes, and the test would pass. With the new nodes there is one at 1773183600, which the twin accepts, and one at 1773183599, which it refuses. A filter with an exclusive start then loses the first node and the comparison fails.

I build these nodes from the ranges that `lastModifiedTypeFromString` gives for each title, using the same `now`. Making the random dates finer would only make a hit on a bound a little less unlikely, and hard-coded midnights would tie the test to the current menu. Each range contributes four dates: one second before `begin`, `begin`, `end`, and one second after `end`. Titles whose range has `begin` at 0 are skipped, because there the date test is off. The nodes have no name, so the name test cannot hide them, and they keep the default file flags and a size of 0, so a filter that tests only the date decides on the date alone.

The new nodes draw nothing from `random`, so the values drawn for the 500 random nodes and for the filters stay as they are for seed 5. If no title yielded a range, the addition would silently test nothing, so I also expect the array to be non-empty before the random nodes go in. The comment above the test speaks only of 500 random nodes and has to mention the others. The bounds themselves still come from the filter's own computation, so what this pins down is how they are applied.

@@ -67,8 +67,9 @@
     }
 };
 
-// Builds 500 random nodes once, then 3000 random filters. For each filter, filterUsing must return
-// exactly the nodes the twin passes, in source order. Seed 5 makes every run draw the same values.
+// Builds nodes at the ends of the date ranges and 500 random nodes once, then 3000 random filters.
+// For each filter, filterUsing must return exactly the nodes the twin passes, in source order.
+// Seed 5 makes every run draw the same values.
 TEST(TuvNodeFilterTwin, agreesOnRandomTrees) {
     Random random{std::mt19937(5)};
     const LocalTime now{1773235800, "Europe/Berlin"};
@@ -79,6 +80,17 @@
     static const std::uint16_t kFlags[] = {0, 1, 2, 3, 0x11, 0x12, 0x32};
     auto nodes = make<TuvObjectArray>();
     const double today = now.secondsSince1970 + kEpoch;
+    // The random dates below are whole thirds of a day before now, so they miss midnight, where
+    // ranges begin and end. These nodes lie on both ends of each range and one second outside.
+    // They have no name, so the name test cannot hide them, and they draw no random values.
+    for (const std::string& title : TuvNodeFilter::lastModifiedTypes()) {
+        const TuvNodeFilter::DateRange range = TuvNodeFilter::lastModifiedTypeFromString(title, now);
+        if (range.begin <= 0) continue;  // no date test
+        for (const double date : {range.begin - 1, range.begin, range.end, range.end + 1}) {
+            nodes->adoptObject(newNode({.name = {}, .date = date}).leak());
+        }
+    }
+    EXPECT_GT(nodes->count(), 0) << "no title has a date range";
     for (int i = 0; i < 500; ++i) {
         // One node in five is undated (0). The rest lie up to 4000 thirds of a day back, about
         // 1333 days, floored to whole seconds.
